The menu validation tests say nothing about a saved page on which only the layer selection has changed: Save and Revert must stay disabled there until a real edit follows. They also never stand between two undo steps, or make a new step after an undo. Please cover these cases, so that a mistake in enabling the menu items shows up as a failing test.

The undo menu test finishes by checking that "redo:" is available once a step has been undone. It says nothing about a position in the middle of the undo stack, where both items should be available, or about a new step made after an undo, which has to take Redo away. On the Save side, the existing checks probably put the page into its edited state directly and not through undo steps. If so, nothing connects the rule that a step named "Selection Change" is no edit with what validateMenuItem() answers for "saveDocument:" and "revertDocumentToSaved:".

That connection matters because a selection change is an unusual step: it can be undone, yet it leaves the page unedited. If validation looked at canUndo() instead of the edited state, Save would light up after a mere click on another layer. I therefore give the page a file name, run one step named kSelectionChange, and expect canUndo() to be true while both Save and Revert are disabled. A second step named "Move" then has to enable both. The file name is essential, because an untitled page can be saved even when unedited, and Save would then say nothing about the edit.

For Undo and Redo I walk through two steps that set layer index 0 and then 1. After one undo both items should be enabled; the present checks stop at "redo:" in that kind of state and do not ask about "undo:" as well. After the second undo only Redo is left, and a redo brings both back. At that point the selected index is 0, so the new step sets it to 1 and really changes something. UndoManager documents that registering outside undo and redo clears the redo stack, so "redo:" must then be disabled and "undo:" enabled.

I considered adding more rows to a table, but these cases are sequences in which each check depends on the step before it, and a row of flags would hide that order. Separate tests keep the sequence readable and give a failure a telling name. I do not check Save after undoing an edit here. Which flag validation reads in that state is something I would have to confirm first, whereas after a selection change alone, and after a following edit, the document's two change flags should agree.

The second test asks about the same two actions many times, so a small local lambda turns an action name into the answer of validateMenuItem(). It refers to doc through the fixture and builds the menu item with tag 0, as the neighbouring checks do. The tests use the fixture's step(), so each step is closed before the menu is asked, and no event pass is needed. Nothing in the program has to change, because the expectations follow from the rules that the document and the undo manager already state.

@@ -197,6 +197,22 @@
     }
 }
 
+// Here the edited state comes from undo steps. A selection change can be undone but is no edit, so it
+// must not make Save or Revert available for a page that has a file; the edit after it does.
+TEST_F(DocumentFixture, SelectionChangeLeavesSaveAndRevertDisabled)
+{
+    const Document::MenuItem save{QStringLiteral("saveDocument:"), 0};
+    const Document::MenuItem revert{QStringLiteral("revertDocumentToSaved:"), 0};
+    doc->setFileName(QStringLiteral("/albums/a/Page 1.albumora"));
+    step([&] { doc->setSelectedLayerIndex(0); }, kSelectionChange);
+    EXPECT_TRUE(undo()->canUndo());
+    EXPECT_FALSE(doc->validateMenuItem(save));
+    EXPECT_FALSE(doc->validateMenuItem(revert));
+    step([&] { doc->setSelectedLayerIndex(1); }, QStringLiteral("Move"));
+    EXPECT_TRUE(doc->validateMenuItem(save));
+    EXPECT_TRUE(doc->validateMenuItem(revert));
+}
+
 // Redo becomes available only once a step has been undone.
 TEST_F(DocumentFixture, UndoMenuItemsFollowTheUndoManager)
 {
@@ -206,6 +222,28 @@
     EXPECT_FALSE(doc->validateMenuItem({QStringLiteral("redo:"), 0}));
     undo()->undo();
     EXPECT_TRUE(doc->validateMenuItem({QStringLiteral("redo:"), 0}));
+}
+
+// Between two steps both items are available. A new step made there drops what could be redone.
+TEST_F(DocumentFixture, UndoMenuItemsAcrossSeveralSteps)
+{
+    const auto enabled = [&](const char *action) {
+        return doc->validateMenuItem({QLatin1String(action), 0});
+    };
+    step([&] { doc->setSelectedLayerIndex(0); });
+    step([&] { doc->setSelectedLayerIndex(1); });
+    undo()->undo();
+    EXPECT_TRUE(enabled("undo:"));
+    EXPECT_TRUE(enabled("redo:"));
+    undo()->undo();
+    EXPECT_FALSE(enabled("undo:"));
+    EXPECT_TRUE(enabled("redo:"));
+    undo()->redo();
+    EXPECT_TRUE(enabled("undo:"));
+    EXPECT_TRUE(enabled("redo:"));
+    step([&] { doc->setSelectedLayerIndex(1); });
+    EXPECT_TRUE(enabled("undo:"));
+    EXPECT_FALSE(enabled("redo:"));
 }
 
 TEST_F(DocumentFixture, SaveIsIgnoredWhilePrinting)
